A Snap in the application list gets an icon only when its meta/gui folder holds icon.svg or icon.png. Snaps that ship the image there under another name, given by the desktop entry beside it, come out with none. They should have that icon too, so that users can recognise them.

snapIcon tries exactly two file names under the revision's meta/gui folder, icon.svg and then icon.png, and returns an empty string when neither leads to a regular file. A Snap may just as well ship its image as notes.png and name it in a desktop entry in the same folder, typically as ${SNAP}/meta/gui/notes.png. The function never looks at that entry, so the application ends up with an empty icon and the list probably shows a generic picture for it.

The desktop entry already says which image is meant, so I read it instead of guessing more file names. Trying the Snap's own name with .svg and .png would miss images named after one of its programs. DesktopEntry::files lists the entries in name order and DesktopEntry::read parses each one. I keep only the last component of the Icon value and look for it in meta/gui. That makes it unnecessary to expand ${SNAP}, and the result stays a path in the folder the function already searches.

The two fixed names still come first, so a Snap with icon.png gets the same path as today. Entries that are hidden, are not of type Application or have no Icon are passed over, and so is an entry whose image is not in meta/gui; the next entry is then tried. A bare theme name such as notes normally matches no file, and the result stays empty. The regular-file check is now needed in two loops, so it moves into a small helper that follows links as the present stat call does. The locale passed to read is empty because only the icon matters here.

Take a Snap with folder /snap/notes and revision 12, whose meta/gui holds notes.png and notes.desktop with the Icon value above. Today snapIcon returns an empty string; afterwards it returns /snap/notes/12/meta/gui/notes.png. A test should pin that down, along with icon.png winning when both images exist, and an empty result when the entry names a missing image.

@@ -29,6 +29,12 @@
                          std::optional<std::string> authority = std::nullopt) {
     // `valid` stays false: none of these is a check this program made.
     return SignatureInfo{kind, std::move(team), std::move(authority), false};
+}
+
+/// True when `path` is a regular file, its links followed.
+bool leadsToFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 /// What the remote a Flatpak came from tells about who stands behind it.
@@ -276,12 +282,18 @@
         }
     }
 
-    /// The icon a Snap ships in `meta/gui`, as its packaging tools name it; empty without one.
+    /// The icon a Snap ships in `meta/gui`: as its packaging tools name it, else the first one
+    /// there that a desktop entry beside it names; empty without one.
     static std::string snapIcon(const SnapInstallation::Snap& snap) {
-        const std::string gui = snap.folder + "/" + snap.revision + "/meta/gui/";
-        for (const char* name : {"icon.svg", "icon.png"}) {
-            struct stat status {};
-            if (::stat((gui + name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) return gui + name;
+        const std::string gui = snap.folder + "/" + snap.revision + "/meta/gui";
+        for (const char* name : {"/icon.svg", "/icon.png"})
+            if (leadsToFile(gui + name)) return gui + name;
+        for (const auto& [id, path] : DesktopEntry::files(gui)) {
+            const auto entry = DesktopEntry::read(path, "");
+            if (!entry || !entry->isApplication() || !entry->icon) continue;
+            // Written "${SNAP}/meta/gui/tool.png": its file name is enough to find it here.
+            const std::string icon = gui + "/" + lastPathComponent(*entry->icon);
+            if (leadsToFile(icon)) return icon;
         }
         return {};
     }
